The document step test compares the file bytes only after all steps are undone and again after all are redone, so a faulty step can be hidden by a neighbouring one, and a failure does not say which step is wrong. It also makes no satellite edits and no program edits done in place, reorders only the TV list, and leaves to chance which kinds of change a run contains. We want the bytes checked after every single undo and redo, every kind of change the document records made in each run, and proof that replaying records no new steps.

The test exists to prove that a recorded step takes back exactly its own change and can make it again. At present it keeps two images, `loaded` and `changed`. It undoes all steps and compares with `loaded`, then redoes all steps and compares with `changed`. Nothing between those two points is looked at, so the check is about the whole sequence and not about any one step.

That matters because steps which carry full before and after values can cover for each other. Take two transponder edits of the same transponder, whose frequency goes from 11000000 to 11001000 and then to 11002000. Suppose undoing the second edit wrongly does nothing, while undoing the first writes its own before record. The frequency still ends at 11000000, the bytes equal `loaded`, and the redo loop ends at 11002000 as it should. The present test passes although one step is broken.

If I keep the image after every change, the same fault shows at once. After the second step is undone, the frequency has to be 11001000, which is what `images[1]` holds, but the data still says 11002000. The comparison fails and names step 2. A user who presses undo once sees exactly that intermediate state, so it is the state worth checking.

The second weakness is which changes are made at all. The switch runs on `pick(9)`, which gives 0 to 8, and no value leads to `satelliteEdited` or `programEdited`. `ChannelDocument` promises a step for both: these are the reports from windows that edit a record in place and tell the document afterwards. They differ from the `apply` overloads because the data has already changed when the document hears of it, so the before state comes from the caller.

For the satellite I follow what `SatelliteState` covers: the record, the shared LNB table and the header flags. The new case appends to the name, flips the skew flag and raises the power of the first LNB configuration when `lnbConfigAt(0)` returns one. That function returns null for layout 2, so the same case works for both layouts. I leave the favourites flag alone, because clearing it lets the document settle the group count too, and that would mix a second subject into this case.

For the program I advance `audioCount` modulo `maxAudioTracks + 1`, which is 27. A program with 2 tracks gets 3, and one with 26 goes to 0, so the record always differs and the count never exceeds what the writer accepts. Half of the time the case also switches the video PID between none and 0x123. The document documents that it then settles the program's list as part of the step, so the undo has to bring back the old place in the list as well.

The channel list case has a smaller gap of the same sort. It takes the whole `ChannelListState` beforehand but only shuffles `tvList` and renames the first group. A step that lost the order of the radio list or of the favourite members would go unnoticed. Shuffling `radioList` and both member lists of each group keeps every program in its list exactly once, so the data stays valid for the writer.

The third weakness is chance. With random kinds, nothing guarantees that a given run contains a given change, and picks that name no transponder or program reduce the odds further. I therefore let the caller choose the kind. Each run first makes one change of each kind, and then makes sixty attempts with random kinds as before. A per-kind counter checked at the end would only report that luck ran out, whereas this ensures the coverage.

A single attempt of a kind can still fail, because the range for transponders and programs deliberately goes one past the last index. The first loop therefore retries up to 1000 times and asserts that the change took place. With 120 programs in the generated file that limit is probably far beyond what is needed, but it keeps a broken change from looping forever.

The count check gets stricter on the way. Today `steps.size()` is compared once with the total of successful changes, so one missing step and one surplus step would cancel out. Comparing around each change requires exactly one new step after a success and none after a failure, and the message gives the kind. The image is kept only for a success, so `images` has one entry more than `steps`, and I assert that before indexing into it.

Encoding more often raises the question of whether it disturbs the data. `encodeChannelImage` settles program kinds, renumbers and sets list positions, but the document states that it settles these kinds within the step itself so that saving never changes the data in memory. Encoding between steps is also what happens when a user saves between two changes, so it is a legitimate thing to exercise. The cost is one image per change and two per step during the replay, which should be acceptable for files of this size.

In the replay loops I use ASSERT instead of EXPECT. A step is only defined on the data as it was right after or right before its change, so once one comparison fails, the later steps run on data they were never meant for. Their failures would bury the useful one. The test still fails in every case where it fails today, and the first message points at the step to look into.

The loops also change from iterators to indices. `ChannelDocument` says that steps replayed through `undo` and `redo` are not recorded again, but the present test never checks this. If it were violated, the recorder would push into `steps` while the loops iterate over it, which can invalidate the iterators. With a count fixed before the replay, the loops stay well defined, and a final comparison of `steps.size()` with that count reports the violation properly.

What the test should pin down is then clear: each undo gives the bytes from before its change, each redo gives the bytes from after it, every successful change leaves one step, and replaying leaves none. The check that the final bytes differ from the loaded ones stays, since without it a sequence that changed nothing would pass trivially. The comments on the file, on the switch and on the runs have to follow, because they describe the old numbering and the old comparison.

@@ -1,5 +1,6 @@
-// The steps the document records, replayed without any window: random changes of generated
-// files, all taken back and made again, give the bytes from before and after.
+// The steps the document records, replayed without any window: changes of every kind, made to
+// generated files, are taken back and made again one by one, and each step gives the bytes
+// from before or after its own change.
 #include "channels/channel_database.h"
 #include "channels/channel_file_generator.h"
 #include "channels/channel_file_reader.h"
@@ -21,8 +22,11 @@
     return image;
 }
 
-// Applies one random change of any kind the document records; false when none was possible.
-bool changeSomething(ChannelDocument& document, std::mt19937& random) {
+// The number of kinds changeSomething takes, counted from 0.
+constexpr int changeKinds = 11;
+
+// Applies one change of the given kind at a random place; false when none was possible there.
+bool changeSomething(ChannelDocument& document, std::mt19937& random, int kind) {
     ChannelDatabase& database = document.database();
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -34,9 +38,9 @@
         satellite->transponderAt(pick(satellite->transponderCount() + 1));
     ProgramNode* program =
         transponder ? transponder->programAt(pick(transponder->programCount() + 1)) : nullptr;
-    // Values 0 to 8: case 7 has no label and lands in default, so the list reorder runs about one
-    // time in nine, while the TV/radio switch has two values out of nine.
-    switch (pick(9)) {
+    // Kinds 0 to 10: kind 7 has no label and lands in default, the list reorder, while the
+    // TV/radio switch has two kinds, 5 and 6, and so comes up twice as often as the others.
+    switch (kind) {
     case 0:
         return transponder && document.apply(TransponderRemoval{satellite, transponder});
     case 1:
@@ -81,11 +85,40 @@
         // Counts only when the document reports exactly as many removed as were asked.
         return !removal.programs.empty() && document.apply(removal) == int(removal.programs.size());
     }
+    case 9: {
+        // Edited in place and reported afterwards: the satellite, the header flags and, in
+        // layout 1, the shared LNB table.
+        const SatelliteState before = document.satelliteState(satellite);
+        satellite->name += "*";
+        database.headerFlags ^= ChannelDatabase::skewFlag;
+        if (LnbConfig* config = database.lnbConfigAt(0))
+            config->lnbPower = std::uint8_t(config->lnbPower + 1);
+        document.satelliteEdited(satellite, before);
+        return true;
+    }
+    case 10: {
+        // Also edited in place; when the video PID comes or goes, the document has to move the
+        // program to the other list as part of the same step.
+        if (!program)
+            return false;
+        const Program before = program->record();
+        program->audioCount =
+            std::uint8_t((before.audioCount + 1) % (ChannelLimits::maxAudioTracks + 1));
+        if (pick(2))
+            program->videoPid = before.hasVideo() ? ChannelLimits::noPid : std::uint16_t(0x123);
+        document.programEdited(program, before);
+        return true;
+    }
     default: {
         // The state is taken before the shuffle so the recorded step holds both the old and the
         // new lists.
         const ChannelListState before = document.channelListState();
         std::shuffle(database.tvList.begin(), database.tvList.end(), random);
+        std::shuffle(database.radioList.begin(), database.radioList.end(), random);
+        for (FavoriteGroup& group : database.favoriteGroups) {
+            std::shuffle(group.tvMembers.begin(), group.tvMembers.end(), random);
+            std::shuffle(group.radioMembers.begin(), group.radioMembers.end(), random);
+        }
         database.favoriteGroups[0].name = "G" + QByteArray::number(pick(100));
         document.channelListsEdited(before);
         return true;
@@ -95,7 +128,7 @@
 
 TEST(DocumentSteps, RandomChangesUndoAndRedoToTheSameBytes) {
     // Twelve runs: both layouts with seeds 1 to 6, each with its own generated file and random
-    // sequence.
+    // sequence. A run makes one change of each kind, then sixty attempts with random kinds.
     for (const std::uint8_t layout : {1, 2}) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " seed " << seed);
@@ -112,24 +145,44 @@
             // the count check below relies on.
             document.setStepRecorder(
                 [&steps](std::unique_ptr<DocumentStep> step) { steps.push_back(std::move(step)); });
-            const QByteArray loaded = encoded(document.database());
+            // images[n] holds the bytes after the first n steps, images[0] those as loaded.
+            std::vector<QByteArray> images{encoded(document.database())};
 
             std::mt19937 random(seed);
-            int changes = 0;
+            const auto change = [&](int kind) {
+                const std::size_t recorded = steps.size();
+                const bool changed = changeSomething(document, random, kind);
+                EXPECT_EQ(steps.size(), recorded + (changed ? 1u : 0u)) << "kind " << kind;
+                if (changed)
+                    images.push_back(encoded(document.database()));
+                return changed;
+            };
+            // A pick can name no transponder or program, so a kind may take several attempts.
+            for (int kind = 0; kind < changeKinds; ++kind) {
+                bool changed = false;
+                for (int attempt = 0; attempt < 1000 && !changed; ++attempt)
+                    changed = change(kind);
+                ASSERT_TRUE(changed) << "kind " << kind;
+            }
             for (int attempt = 0; attempt < 60; ++attempt)
-                changes += changeSomething(document, random) ? 1 : 0;
-            EXPECT_EQ(int(steps.size()), changes);
-            const QByteArray changed = encoded(document.database());
-            ASSERT_NE(changed, loaded);
+                change(std::uniform_int_distribution<int>(0, changeKinds - 1)(random));
+            const std::size_t count = steps.size();
+            ASSERT_EQ(images.size(), count + 1);
+            ASSERT_NE(images.back(), images.front());
 
             // Steps are undone newest first and then redone oldest first; the other order would
-            // work on nodes that later steps have removed or added.
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                document.undo(**it);
-            EXPECT_EQ(encoded(document.database()), loaded);
-            for (const auto& step : steps)
-                document.redo(*step);
-            EXPECT_EQ(encoded(document.database()), changed);
+            // work on nodes that later steps have removed or added. The first wrong step ends the
+            // test, since the steps after it would run on data they were not recorded for.
+            for (std::size_t n = count; n > 0; --n) {
+                document.undo(*steps[n - 1]);
+                ASSERT_EQ(encoded(document.database()), images[n - 1]) << "undoing step " << n;
+            }
+            for (std::size_t n = 1; n <= count; ++n) {
+                document.redo(*steps[n - 1]);
+                ASSERT_EQ(encoded(document.database()), images[n]) << "redoing step " << n;
+            }
+            // Replaying records nothing.
+            EXPECT_EQ(steps.size(), count);
         }
     }
 }
